When `HdrHistogram::Create` refuses its parameters, the error only says that the histogram parameters cannot be represented. It gives no values, so a rejected snapshot cannot be diagnosed from the message. The message should state the arguments received, any clamping of the significant figures, the limit that was exceeded and the largest lowest value that would have been accepted. The error kind and the opening words should stay.

`Create` fails when `h + u > 61`, because the first bucket would then span more than 2^62 values. At that point it knows every number behind the decision, yet it returns the fixed text "histogram parameters cannot be represented" with `ErrorKind::kParse`. The code that rebuilds a histogram from a snapshot passes `LowestTrackableValue` and `HighestTrackableValue` straight from the decoded input, so the bad values come from outside. Whoever reads the error cannot tell which value was wrong or by how much.

I want the message to answer three questions: what was asked for, which limit it broke, and what would have been accepted. The last answer follows from the condition itself. `u` is the bit length of `lowest` minus one, so `h + u <= 61` means that `lowest` may have at most 62 - h bits, and the largest accepted value is 2^(62 - h) - 1. I include `highest` as well. It plays no part in this check, but it helps to match the error to the histogram that caused it.

The significant figures need some care, because `Create` clamps them to 1..5 and computes `h` from the clamped number. Printing only the clamped figure would hide what the caller sent, and printing only the requested one would make the limit look wrong. I therefore print the requested figure and add the clamped one where the two differ. `lowest` needs no such treatment. It is only ever raised to 1, and a value that small cannot reach this failure, so the variable still holds what the caller passed.

Take `lowest` 4503599627370496, which is 2^52, with 3 figures. Here `h` is 10 and `u` is 52, so the sum is 62 and the call fails. Today the result is just the fixed sentence. The new message adds the arguments, says that the first bucket spans 2^63 values against a limit of 2^62, and gives 4503599627370495 as the largest possible `lowest`. With `lowest` 1125899906842624 and 9 figures, `h` is 17 and `u` is 50. The message then shows 9 clamped to 5, a span of 2^68 and a largest `lowest` of 35184372088831.

I build the text in a small function beside `BitLength`, so that the failing branch in `Create` stays short, and the strings are assembled only on failure. `std::to_string` is enough for plain integers, and I include `<string>` directly for it. The condition and the error kind do not change, and the old sentence remains the start of the new one. Code that compares the whole message would notice the difference, so that still has to be checked. A test should pin the boundary: the value that the message names must be accepted at the same precision, and that value plus one must be refused. It should also cover a clamped figure.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace quarvel::platform {
 namespace {
@@ -23,6 +24,27 @@
 }
 
 int BitLength(uint64_t v) { return 64 - std::countl_zero(v); }
+
+// Describes why Create found no layout: the arguments, the limit they break and the largest lowest
+// that fits. `h` and `u` are the magnitudes Create derived, with h + u above 61.
+std::string UnrepresentableMessage(int64_t lowest, int64_t highest, int requestedFigures,
+                                   int usedFigures, int h, int u) {
+  std::string message = "histogram parameters cannot be represented: lowest " +
+                        std::to_string(lowest) + ", highest " + std::to_string(highest) +
+                        ", significant figures " + std::to_string(requestedFigures);
+  // Create clamps the figures to 1..5 and derives h from the clamped number, so both are shown
+  // where they differ.
+  if (usedFigures != requestedFigures) {
+    message += " (clamped to " + std::to_string(usedFigures) + ")";
+  }
+  // lowest has u + 1 bits and h + u may be at most 61, so lowest may have at most 62 - h bits: for
+  // 3 figures h = 10 and the largest lowest is 2^52 - 1.
+  int64_t largestLowest = (int64_t{1} << (62 - h)) - 1;
+  message += "; the first bucket spans 2^" + std::to_string(h + 1 + u) +
+             " values, past the limit of 2^62; lowest can be at most " +
+             std::to_string(largestLowest) + " at this precision";
+  return message;
+}
 
 }  // namespace
 
@@ -42,7 +64,9 @@
   // The first bucket spans 2^(h+1+u) values; past 2^62 the layout would
   // overflow (and the bucket walk below would never end).
   if (h + u > 61) {
-    return Fail("histogram parameters cannot be represented", ErrorKind::kParse);
+    // lowest is still the caller's value here: raising it to 1 cannot lead to this failure.
+    return Fail(UnrepresentableMessage(lowest, highest, significantFigures, sig, h, u),
+                ErrorKind::kParse);
   }
 
   int64_t subBucketCount = int64_t{1} << (h + 1);
